Extend the debug log tests to cover the German wording and startup messages logged by row. Today the log tests compare what reaches DEBUG.TXT with English text, so a session that ignored the chosen language would go unnoticed. A German session should be checked from opening to closing line, as should a language change during a session. Later tests must not inherit German from these cases.

The debug log has two inputs that decide its wording: the language passed to `selectStartupMessages` and the row passed to `logStartupMessage`. The header describes the second function as logging one row of the active table. The session test that ends just above `NewSessionReplacesTheOldFile` compares each entry with an expected string, but the fixture probably selects English before every log test. An opening line hard-coded in English would therefore pass, and so would a `logStartupMessage` that always read the English table.

I want two cases that read the result from disk, because checking the `startupMessages` array alone does not show which text the log writes. The first selects German, opens a session, logs row 18 and closes it. The file must then hold exactly three entries: "DEBUG.TXT wurde erfolgreich erstellt.", "Soundkarte wird initialisiert..." and "DEBUG SESSION beendet.". I pass each line through `entryIfWellFormed`, as the existing loop does, so a German line with a broken time stamp or arrow also fails. The size assertion comes before the loop, so an extra line stops the test before `expected` is indexed out of range.

The second case covers a language change while the log is open. It logs row 34, selects German and logs row 34 again. The expected entries after the opening line are "Memory is free." and "Speicher ist frei.". If the log kept the language that was active when the session opened, the second of these would still be English, and the test would fail there. The closing line follows the same rule, so it must be the German one. I could instead run the existing session test once per language, but that would not cover the switch, and it would mix the plain text entries with the table rows.

Both cases leave German selected, which matters for clean-up. At present `TearDown` restores `debugLogEnabled` and `debugLogOpen` and does nothing about the language. After a German test, `startupMessages[34]` would stay "Speicher ist frei." for whatever runs next in the same process. With English selected again in `TearDown`, that row reads "Memory is free." once the test is over. Doing this in `TearDown` rather than at the end of each test means that it also happens when an `ASSERT_EQ` returns early.

I considered saving and restoring the previous language, as is done for the two flags. The header exposes no current language number, only the copied rows and `startupMessagesSelected`, so that would mean copying all 35 pointers. Selecting English is simpler, and it probably matches the state in which the log tests already leave the table. I leave out rows beyond the table, because the header does not say what `logStartupMessage` does with them, and a test should not invent that behaviour.

@@ -40,6 +40,9 @@
     void TearDown() override {
         debugLogEnabled = savedEnabled;
         debugLogOpen = savedOpen;
+        // A test may have switched to German, and this runs even when one of its assertions ended
+        // it early.
+        selectStartupMessages(LANG_ENGLISH);
     }
     static std::vector<std::string> lines() {
         std::ifstream in("DEBUG.TXT");
@@ -92,6 +95,34 @@
                                          "plain entry", "DEBUG SESSION closed."};
     for (size_t i = 0; i < l.size(); i++)
         EXPECT_EQ(entryIfWellFormed(l[i]), expected[i]) << l[i];
+}
+
+TEST_F(DebugLogTest, GermanSessionIsGermanFromOpeningToClosingLine) {
+    selectStartupMessages(LANG_GERMAN);
+    ASSERT_EQ(openDebugLog(), 0);
+    logStartupMessage(18);
+    closeDebugLog();
+    auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    std::vector<std::string> expected = {"DEBUG.TXT wurde erfolgreich erstellt.",
+                                         "Soundkarte wird initialisiert...",
+                                         "DEBUG SESSION beendet."};
+    for (size_t i = 0; i < l.size(); i++)
+        EXPECT_EQ(entryIfWellFormed(l[i]), expected[i]) << l[i];
+}
+
+TEST_F(DebugLogTest, LanguageSwitchDuringTheSessionAppliesToLaterLines) {
+    ASSERT_EQ(openDebugLog(), 0);
+    // The same row before and after the switch, so only the language can make the entries differ.
+    logStartupMessage(34);
+    selectStartupMessages(LANG_GERMAN);
+    logStartupMessage(34);
+    closeDebugLog();
+    auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(entryOf(l[1]), "Memory is free.");
+    EXPECT_EQ(entryOf(l[2]), "Speicher ist frei.");
+    EXPECT_EQ(entryOf(l[3]), "DEBUG SESSION beendet.");
 }
 
 TEST_F(DebugLogTest, NewSessionReplacesTheOldFile) {
